The start-up probe reports medians and ratios to the floor program, but it cannot judge them: once everything is measured it exits with status 0, however slow or large a program has become. A script that should stop a regression has to parse the table or the JSON itself.

Let the caller set upper limits on the medians of mapped, painted, vmhwm and vmrss, with `--max METRIC=VALUE` in ms or MiB and `--max-ratio METRIC=RATIO` against the `--floor` program. Print how each limit turned out, and exit with status 3 if any is not met. Reject malformed limits, and ratios without a measured floor, with the usage message.

The probe measures and then leaves the judgement to whoever reads its output. The end of `main` writes the optional JSON and then does `return 0`, so a completed session looks the same to a calling script whether a program paints quickly or has doubled its start-up time. The header comment promises medians and, with `--floor`, ratios, and says nothing about a verdict.

That is awkward because the figures are most useful as a guard. Somebody who wants a build to fail when start-up gets slower must take the JSON or the printed table, pick out the right median, divide by the floor where needed and compare. The probe already holds all these numbers in `summaries`, so a comparison there is short and cannot drift away from the output format.

I want two kinds of limit, because they answer different questions. An absolute one, `--max painted=150`, suits a fixed machine with an agreed budget. A relative one, `--max-ratio painted=1.5`, suits machines of differing speed, since the floor program is measured in the same rounds and slows down together with the others. The header comment already explains that programs are started in turn so that drift falls on all of them alike, and a ratio limit benefits directly from that.

Both kinds can share one representation. A `Limit` holds a pointer to the metric, a number and a flag that says whether the number is a multiple of the floor's median. At checking time a ratio is turned into a bound in the metric's own unit by multiplying it with the floor's figure, and from there on the comparison is the same for both. Multiplying also avoids a division by the floor's value.

The metrics need names on the command line, so I use a small table that maps `mapped`, `painted`, `vmhwm` and `vmrss` to a unit and a pointer to the member of `Summary`. At present `Summary` is declared inside `main`, where neither the table nor a helper function can refer to it. It has to move to the unnamed namespace, with its members unchanged and in the same order, so that the code in `main` that fills it by position stays valid.

I leave the idle ticks out. `idleTicksMax` is a `long` holding a maximum in whole clock ticks, not a median, and a floor program that sleeps properly may well have 0 there, which makes a ratio meaningless. The four `double` members are medians of continuous quantities, so one table of `double Summary::*` pointers covers them without special cases.

Parsing should be strict, because a misspelt limit that is quietly dropped gives a check that always passes. `parseLimit` therefore requires an equals sign, a known metric name and a number that uses up the rest of the text. `painted=150ms` is refused because `strtod` stops at the `m`, and `painted=` is refused because the conversion yields 0. Writing the test as `!(most > 0)` also turns away negative numbers and NaN. A refused limit makes `parse` return `std::nullopt`, which leads to the usage text and status 2, as other bad arguments do.

A ratio only means something if the floor program is among those measured. `parse` can decide this only after the loop, since `--floor` and the `NAME=PROGRAM` arguments may come after `--max-ratio`. So the test belongs next to the existing check for an empty program list. I apply it only when a ratio limit is present: a `--floor` name that matches no program is accepted by `parse` today, and without ratio limits it remains accepted.

Take two programs, `bare` with a painted median of 100 ms and `app` with 180 ms, and `--floor bare --max-ratio painted=1.5`. Under the present lines `--max-ratio` is not a known option and contains no equals sign, so the result is the usage message and status 2. Without that option the session completes and returns 0. Under the new lines the bound becomes 1.5 times 100, which is 150 ms. Since 180 is above it, the probe prints `app: painted 180.00 ms, limit 150.00 ms (1.50 x bare): exceeded` and returns 3.

With `--max painted=200` on the same figures, both programs are checked, because an absolute budget has no reason to spare the floor. Both lines end in `ok` and the status is 0. A figure exactly equal to its bound also passes, since the comparison is `figure <= most`, which matches the word "max". For ratio limits the floor itself is skipped, as comparing it with its own median says nothing about a regression.

One trap is a figure that is missing rather than small. Memory that cannot be read probably arrives in the summary as 0, for instance when a program ends by itself soon after painting. A plain upper bound would accept 0 happily, so I require the figure to be above 0 as well and print `not measured` otherwise. If the floor's figure is 0, the computed bound is 0 too and no program can meet it, so that case also fails.

The status needs a value of its own. 2 is what the usage error returns, and 1 is probably what a program that cannot be measured leads to, which I still have to check. With 3, a script can tell a real regression from a broken setup. I check the limits after the JSON is written, because the detailed numbers are wanted most when a limit is exceeded, and returning earlier would lose them.

The outcome lines go to standard output and are printed for limits that hold as well as for those that do not, so a log shows how much room is left. They use two decimals, which makes a narrow miss easier to recognise. Without `--max` or `--max-ratio` the loop over `options.limits` has nothing to do, so nothing further is printed and the status stays 0. I do not put the limits into the JSON, because that file records measurements and its readers need not learn new keys.

A test should pin down the statuses first: 0 with a generous `--max`, 3 with a tiny one such as `painted=0.001`, and 2 for an unknown metric, for `painted=150ms` and for `--max-ratio` without a measured floor. It should also give `--max-ratio` before `--floor` to show that the order does not matter, and confirm that the JSON file is complete when the status is 3. The usage text and the header comment need the new options, the metric names and the meaning of status 3, since a caller will look there first.

@@ -4,11 +4,17 @@
 // after a quiet moment, and the processor time it used while idle. Needs an X server ($DISPLAY).
 //
 //   startupprobe [--runs N] [--warmup N] [--idle-ms MS] [--cpu-ms MS] [--floor NAME]
+//                [--max METRIC=VALUE]... [--max-ratio METRIC=RATIO]...
 //                [--json FILE] [--let-server-reset] NAME=PROGRAM...
 //
 // Programs are started in turn within each round (A, B, A, B, ...), so that drift of the machine
 // falls on all of them alike. Medians are reported; with --floor, also each program's ratio to
 // the floor program.
+//
+// --max sets the most a median may be for every program, --max-ratio the most it may be as a
+// multiple of the floor program's (which --floor must name). METRIC is mapped or painted (in ms),
+// vmhwm or vmrss (in MiB). Both may be given several times. How each limit turned out is printed
+// at the end, and the exit status is 3 if any of them is not met.
 //
 // The probe keeps a connection of its own to the X server for the whole session. An X server
 // whose last client leaves resets itself (Xvfb compiles its keyboard map again, some tens of
@@ -62,6 +68,36 @@
     long idleTicks = 0;
 };
 
+// What the runs of one program come to: medians, and the most idle ticks of any run.
+struct Summary
+{
+    double mappedMs, paintedMs, peakMiB, residentMiB;
+    long idleTicksMax;
+};
+
+// A median a limit can be set on, by its name on the command line.
+struct Metric
+{
+    const char* name;
+    const char* unit;
+    double Summary::*figure;
+};
+
+constexpr Metric metrics[] = {
+    {"mapped", "ms", &Summary::mappedMs},
+    {"painted", "ms", &Summary::paintedMs},
+    {"vmhwm", "MiB", &Summary::peakMiB},
+    {"vmrss", "MiB", &Summary::residentMiB},
+};
+
+// The most a median may be: in the metric's unit, or as a multiple of the floor program's median.
+struct Limit
+{
+    const Metric* metric;
+    double most;
+    bool ofFloor;
+};
+
 struct Options
 {
     int runs = 5;
@@ -71,6 +107,7 @@
     std::string floor;
     std::string json;
     bool holdServer = true;
+    std::vector<Limit> limits;
     std::vector<Program> programs;
 };
 
@@ -242,6 +279,24 @@
     return run;
 }
 
+// Reads a limit written METRIC=NUMBER; the number must be above zero.
+std::optional<Limit> parseLimit(const std::string& text, bool ofFloor)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    char* end = nullptr;
+    const double most = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end != '\0' || !(most > 0))
+        return std::nullopt;
+    for (const Metric& metric : metrics) {
+        if (name == metric.name)
+            return Limit{&metric, most, ofFloor};
+    }
+    return std::nullopt;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -260,7 +315,12 @@
             options.floor = value();
         else if (arg == "--json")
             options.json = value();
-        else if (arg == "--let-server-reset")
+        else if (arg == "--max" || arg == "--max-ratio") {
+            const std::optional<Limit> limit = parseLimit(value(), arg == "--max-ratio");
+            if (!limit)
+                return std::nullopt;
+            options.limits.push_back(*limit);
+        } else if (arg == "--let-server-reset")
             options.holdServer = false;
         else if (const std::size_t equals = arg.find('='); equals != std::string::npos && equals > 0)
             options.programs.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
@@ -269,7 +329,41 @@
     }
     if (options.programs.empty())
         return std::nullopt;
+    // A ratio needs a floor program that is measured along with the others.
+    const bool wantsFloor = std::any_of(options.limits.begin(), options.limits.end(),
+                                        [](const Limit& limit) { return limit.ofFloor; });
+    const bool hasFloor = std::any_of(options.programs.begin(), options.programs.end(),
+                                      [&](const Program& program) { return program.name == options.floor; });
+    if (wantsFloor && !hasFloor)
+        return std::nullopt;
     return options;
+}
+
+// Prints how each limit turned out for the programs it applies to, and tells whether all are met.
+// A median of 0 is a figure that could not be read; it meets no limit.
+bool limitsMet(const Options& options, const std::map<std::string, Summary>& summaries)
+{
+    bool allMet = true;
+    for (const Limit& limit : options.limits) {
+        const Metric& metric = *limit.metric;
+        double most = limit.most;
+        if (limit.ofFloor)
+            most *= summaries.at(options.floor).*metric.figure;
+        for (const Program& program : options.programs) {
+            if (limit.ofFloor && program.name == options.floor)
+                continue;
+            const double figure = summaries.at(program.name).*metric.figure;
+            const bool measured = figure > 0;
+            const bool met = measured && figure <= most;
+            std::printf("%s: %s %.2f %s, limit %.2f %s", program.name.c_str(), metric.name, figure, metric.unit, most,
+                        metric.unit);
+            if (limit.ofFloor)
+                std::printf(" (%.2f x %s)", limit.most, options.floor.c_str());
+            std::printf(": %s\n", met ? "ok" : measured ? "exceeded" : "not measured");
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
 }
 
 } // namespace
@@ -280,7 +374,9 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--warmup N] [--idle-ms MS] [--cpu-ms MS] [--floor NAME] "
-                     "[--json FILE] [--let-server-reset] NAME=PROGRAM...\n",
+                     "[--max METRIC=VALUE]... [--max-ratio METRIC=RATIO]... "
+                     "[--json FILE] [--let-server-reset] NAME=PROGRAM...\n"
+                     "METRIC is mapped or painted (ms), vmhwm or vmrss (MiB); --max-ratio needs --floor\n",
                      argv[0]);
         return 2;
     }
@@ -324,11 +420,6 @@
         }
     }
 
-    struct Summary
-    {
-        double mappedMs, paintedMs, peakMiB, residentMiB;
-        long idleTicksMax;
-    };
     std::map<std::string, Summary> summaries;
     for (const Program& program : options.programs) {
         const std::vector<Run>& all = runs[program.name];
@@ -390,5 +481,6 @@
         }
         out << "  ]\n}\n";
     }
-    return 0;
-}
+    // Last, so that the figures are all written out when a limit is not met.
+    return limitsMet(options, summaries) ? 0 : 3;
+}
